The coin flight tests check the timing of a burst only at its ends: copying and vanishing times are checked for the first or last coin, so a coin in the middle could leave or vanish at the wrong moment unnoticed. They also never have two bursts in the air while checking where the coins go, although kills and rewards can follow each other closely. Please check the timing of every coin in these bursts, and cover overlapping interface bursts, overlapping world piles, all three coin amounts, and a second spawner appearing in the middle of a burst.

The timing checks here look at the ends of a burst. The test with fifteen interface coins computes `last_gone` from `interface_coins_.back()` and expects 2.175 s after the request. The pace test collects fifteen moments in `made`, but compares only `made.front()` with 0.025 and `made.back()` with 0.375. The world coin test goes one step less far and checks `world_coins_.front().gone` alone.

That leaves a real hole. Suppose the eighth interface coin were copied one frame late and the ninth pause were one frame shorter. The first moment would still be 0.025 and the last still 0.375, so both comparisons would pass while the pace was uneven. The size check on `made` would not notice either, because all fifteen coins would still exist.

The data for a stricter check is already there. `made` holds one entry per coin, and each `CoinLife` in the journal has its own `gone` time. So I only need to walk those containers and compute the expected moment from the coin's index. No new probe and no change to the fixture is needed.

For interface coins the expectation is a pause of 0.025 s for each coin up to and including this one, followed by 1.8 s of flight. I name those two numbers `kCoinPause` and `kInterfaceFlight`, because several tests now need them. For index 0 the formula gives a copy at 0.025 and a disappearance at 1.825. For index 7 it gives 0.2 and 2.0, which nothing compares at present. For index 14 it gives 0.375 and 2.175, exactly the two values the present checks use.

Because the last index reproduces the old numbers, the loops can take the place of the single comparisons without losing anything. The tolerances stay as they are: 1e-6 for the copying moments and two frames for the disappearance. The even steps also follow from the numbers already asserted. Fourteen pauses fill 0.35 s, which is seventy frames of 5 ms, so if no pause is shorter than its five frames, every pause must be exactly five.

World coins are made one frame apart, as the comment beside the present check says. The expected disappearance of the coin at index `i` is therefore the first coin's expectation plus `i` frames. The first coin stays at `kOneFrame + 0.64 + 0.7`, about 1.345 s, and the fifth is expected at about 1.365 s. I add multiples of `kFrame` and not of `kOneFrame`, because `kOneFrame` carries an extra 1e-6 that would build up along the burst and eat into the tolerance of three frames.

The second gap is overlap. The spawner is shared and each burst is a routine started on it, so two requests close together should run side by side. Each coin must then keep the destination of its own request. A mistake that kept the destination in the spawner instead of in the burst would be invisible as long as only one burst is ever in the air.

For interface coins I ask for six coins, wait 0.06 s, and ask for four more with a different start and a different end. The first burst copies its last coin 0.15 s after its own request, while the second starts copying 0.085 s after that same moment, so the two really interleave. The journal mixes them, so I tell them apart by where each coin was made: x is 100 for one and 700 for the other. Within each group I count the coin's place and check its disappearance against its own request, with three frames of slack because the second request starts at a different moment.

For world piles I start two piles at the same moment with gathering points at z 0 and z 6. The single pile test already expects a coin to keep the z of its gathering point exactly, so z identifies the pile without guessing. Each coin must then lie within 0.4 of its own gathering point in x and y, and each pile must hold five coins. Starting them together keeps the timing the same as in the single pile case, where the check falls just before the first coin leaves for the hero.

The amounts test flies only `Medium`, although it checks `coin_count` for the others. I let a `Small` and then a `Big` pile follow it. The expected totals are 25 and 55, so each step shows that the new pile added its own number. At 0.3 s after a request the coins of the previous pile are still flying, since a world coin needs about 1.34 s, so this also exercises overlap.

A second `CoinSpawner` marks its own object for destruction, and the present test stops there. What matters in play is that this does not disturb coins already under way. I add a case where the second spawner appears 0.1 s into a burst of eight, before all the copies exist. Afterwards the extra object must be gone from the scene, `CoinSpawner::instance` must still be the first spawner, and all eight coins must have reached the total.

The check that a coin was destroyed at its destination is now wanted in three tests, so I put it in a small function, `expect_ended_at`. It keeps the same message and the same 1e-2 tolerance for x and y. Copying those assertions into each new test would also work, but the tests would drift apart when the tolerance changes.

I considered asserting that the second spawner can fly coins or that it reports something, but nothing suggests either. I also considered checking flight paths during the overlap, such as the distance between the two bursts. That would tie the tests to the jump aside, which is probably random, and it would say little about whether a burst keeps its own ends. The made, gathered and gone positions are what the bursts promise, so those are what I pin down.

The remaining assumption is that starting a burst does not stop an earlier one of the same kind. The scheduler describes starting a routine as registering it, and stopping is a separate call, so this should hold. If someone later makes a new request cancel the previous one, the overlapping cases will fail at the coin count, which is the right place to notice it.

@@ -15,6 +15,15 @@
 using platform::Vec3;
 
 constexpr double kOneFrame = 0.005 + 1e-6;  // one frame of the fixture
+constexpr double kCoinPause = 0.025;        // before each interface coin of a burst
+constexpr double kInterfaceFlight = 1.8;    // from an interface coin's copying to its end
+
+// The interface coin was destroyed, and it was at `to` by then.
+void expect_ended_at(const CoinLife& c, const Vec3& to) {
+    EXPECT_GE(c.gone, 0.0) << "a coin was never destroyed";
+    EXPECT_NEAR(c.gone_at.x, to.x, 1e-2);
+    EXPECT_NEAR(c.gone_at.y, to.y, 1e-2);
+}
 
 TEST_F(RewardsTest, FifteenInterfaceCoinsLeaveOneAfterAnotherAndReachTheTotal) {
     run_frames(0.1f);
@@ -29,15 +38,17 @@
     for (const CoinLife& c : interface_coins_) {
         EXPECT_EQ(c.parent, scene_.find("DialogCanvas"));
         EXPECT_EQ(c.made_at, from);
-        EXPECT_GE(c.gone, 0.0) << "a coin was never destroyed";
-        EXPECT_NEAR(c.gone_at.x, to.x, 1e-2);
-        EXPECT_NEAR(c.gone_at.y, to.y, 1e-2);
+        expect_ended_at(c, to);
     }
     EXPECT_EQ(scene_.find("DialogCanvas")->child_count(), 2u) << "only NotifyGo and NotifyCanvas";
 
-    // First copy 0.025 s after the request, the last 0.375 s; the last gone 2.175 s after.
-    const double last_gone = interface_coins_.back().gone - asked;
-    EXPECT_NEAR(last_gone, 2.175, 2 * kOneFrame);
+    // First copy 0.025 s after the request, the last 0.375 s; each is gone 1.8 s after its
+    // copying, so the last 2.175 s after the request.
+    for (std::size_t i = 0; i < interface_coins_.size(); ++i) {
+        const double copied = static_cast<double>(i + 1) * kCoinPause;
+        EXPECT_NEAR(interface_coins_[i].gone - asked, copied + kInterfaceFlight, 2 * kOneFrame)
+            << "coin " << i;
+    }
 }
 
 // After its jump aside the coin hangs, then is sucked into the total with a back-swing: it
@@ -78,8 +89,36 @@
         }
     });
     ASSERT_EQ(made.size(), 15u);
-    EXPECT_NEAR(made.front(), 0.025, 1e-6);
-    EXPECT_NEAR(made.back(), 0.375, 1e-6);
+    // From 0.025 s for the first to 0.375 s for the last, with no coin early or late between.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR(made[i], static_cast<double>(i + 1) * kCoinPause, 1e-6) << "coin " << i;
+}
+
+// The second burst is asked for while the first still makes its coins: each coin keeps to the
+// ends and the pace of its own request.
+TEST_F(RewardsTest, OverlappingInterfaceBurstsKeepTheirOwnEndsAndPace) {
+    run_frames(0.1f);
+    const Vec3 first_from(100.0f, 200.0f, 0.0f), first_to(400.0f, 900.0f, 0.0f);
+    const Vec3 second_from(700.0f, 300.0f, 0.0f), second_to(200.0f, 500.0f, 0.0f);
+    const double first_asked = now();
+    spawner_->fly_interface_coins(first_from, first_to, 6);
+    run_frames(0.06f);
+    const double second_asked = now();
+    spawner_->fly_interface_coins(second_from, second_to, 4);
+    run_frames(2.2f);
+
+    ASSERT_EQ(interface_coins_.size(), 10u);
+    int of_first = 0, of_second = 0;
+    for (const CoinLife& c : interface_coins_) {
+        const bool first = c.made_at.x < 400.0f;
+        EXPECT_NEAR(glm::length(c.made_at - (first ? first_from : second_from)), 0.0f, 1e-2f);
+        expect_ended_at(c, first ? first_to : second_to);
+        const int place = first ? ++of_first : ++of_second;
+        const double asked = first ? first_asked : second_asked;
+        EXPECT_NEAR(c.gone - asked, place * kCoinPause + kInterfaceFlight, 3 * kOneFrame);
+    }
+    EXPECT_EQ(of_first, 6);
+    EXPECT_EQ(of_second, 4);
 }
 
 TEST_F(RewardsTest, ARequestForNoCoinsMakesNone) {
@@ -108,6 +147,13 @@
     spawner_->fly_world_pile({0, 0.5f, 0}, {0, 4, 0}, {0, 1, 0}, CoinSpawner::Medium);
     run_frames(0.3f);
     EXPECT_EQ(world_coins_.size(), 20u);
+    // The coins of one pile are still in the air when the next pile leaves.
+    spawner_->fly_world_pile({0, 0.5f, 0}, {0, 4, 0}, {0, 1, 0}, CoinSpawner::Small);
+    run_frames(0.3f);
+    EXPECT_EQ(world_coins_.size(), 25u);
+    spawner_->fly_world_pile({0, 0.5f, 0}, {0, 4, 0}, {0, 1, 0}, CoinSpawner::Big);
+    run_frames(0.3f);
+    EXPECT_EQ(world_coins_.size(), 55u);
 }
 
 // The world coins of a kill: one a frame, up to the gathering point, then to the hero as it
@@ -160,7 +206,11 @@
         EXPECT_NEAR(glm::length(c.gone_at - target), 0.0f, 1e-3f);
     }
     // Made one frame apart; gathering 0.64 s, a 0.1 s pause and 0.6 s to the hero.
-    EXPECT_NEAR(world_coins_.front().gone - asked, kOneFrame + 0.64 + 0.7, 3 * kOneFrame);
+    for (std::size_t i = 0; i < world_coins_.size(); ++i) {
+        const double made = kOneFrame + static_cast<double>(i) * kFrame;
+        EXPECT_NEAR(world_coins_[i].gone - asked, made + 0.64 + 0.7, 3 * kOneFrame)
+            << "coin " << i;
+    }
 }
 
 TEST_F(RewardsTest, WorldCoinsGatherAboveTheSpawnWithinTheScatter) {
@@ -180,6 +230,31 @@
     EXPECT_EQ(gathered, 5);
 }
 
+// Two kills at once: the coins of each pile gather above their own spawn.
+TEST_F(RewardsTest, TwoWorldPilesGatherEachAtItsOwnPoint) {
+    run_frames(0.1f);
+    const Vec3 first_gather(0.0f, 4.0f, 0.0f), second_gather(5.0f, 4.0f, 6.0f);
+    spawner_->start_routine(
+        spawner_->world_pile_routine({0.0f, 0.5f, 0.0f}, first_gather, {}, 5));
+    spawner_->start_routine(
+        spawner_->world_pile_routine({5.0f, 0.5f, 6.0f}, second_gather, {}, 5));
+    run_frames(0.1f + 0.04f + 0.6f);
+    int at_first = 0, at_second = 0;
+    for (platform::GameObject* c : scene_.roots()) {
+        if (c->get_component<CoinFlight>() == nullptr) continue;
+        const Vec3 p = c->transform().position();
+        // The scatter leaves z alone, so z tells the piles apart.
+        const bool first = p.z < 3.0f;
+        const Vec3 gather = first ? first_gather : second_gather;
+        EXPECT_LE(std::abs(p.x - gather.x), 0.4f + 1e-4f);
+        EXPECT_LE(std::abs(p.y - gather.y), 0.4f + 1e-4f);
+        EXPECT_FLOAT_EQ(p.z, gather.z);
+        ++(first ? at_first : at_second);
+    }
+    EXPECT_EQ(at_first, 5);
+    EXPECT_EQ(at_second, 5);
+}
+
 TEST_F(RewardsTest, ASecondSpawnerTakesItselfAway) {
     run_frames(0.05f);
     platform::GameObject& other = scene_.create("OtherSpawner");
@@ -188,5 +263,21 @@
     EXPECT_TRUE(other.destroy_pending());
 }
 
+TEST_F(RewardsTest, ASecondSpawnerLeavesARunningBurstAlone) {
+    run_frames(0.05f);
+    const Vec3 from(100.0f, 200.0f, 0.0f), to(400.0f, 900.0f, 0.0f);
+    spawner_->fly_interface_coins(from, to, 8);
+    run_frames(0.1f);
+    ASSERT_GT(interface_coins_.size(), 0u);
+    ASSERT_LT(interface_coins_.size(), 8u) << "the burst was over too soon";
+
+    scene_.create("OtherSpawner").add_component<CoinSpawner>();
+    run_frames(2.2f);
+    EXPECT_EQ(scene_.find("OtherSpawner"), nullptr);
+    EXPECT_EQ(CoinSpawner::instance.get(), spawner_);
+    ASSERT_EQ(interface_coins_.size(), 8u);
+    for (const CoinLife& c : interface_coins_) expect_ended_at(c, to);
+}
+
 }  // namespace
 }  // namespace dojo::testing
